The definition fuzz target loads a window frame panel from arbitrary bytes, checks that a frame exists exactly on success, and then drops it. The states, global states and global state combinations that the panels define are therefore not switched to by the target, although their names and property values come straight from the input. We want a frame that loads to be switched through what its panels define, with any result accepted and faults still caught. The extra work per frame must stay bounded, so that an input defining very many panels or states does not stall the fuzzer.

LoadDefinition creates a root, calls CreateWindowFramePanel with the path, and aborts unless success and a non-null pFrame go together. After that check the function ends and the frame is destroyed. The target therefore tests parsing, building and tearing down a tree, but makes no call on the tree itself. That is a narrow reading of what a definition file can do to the program.

The panel interface keeps property sets per state, per global state value and per combination of global states. PropertyMap maps a property name to value text, so a state's properties are still text when they are stored. It is likely that much of this text is only interpreted when the state becomes current, which means a hostile value can load cleanly and do its damage at the first SetState. I infer this from the types and have not confirmed it in the panel implementation, but the switching path is worth fuzzing even if part of the interpretation happens at load.

The interface gives me what I need without any knowledge of the XML. GetDefinedState lists a panel's own states, GetDefinedGlobalState lists names with their values, and GetDefinedCombinationGlobalStates lists the combinations. SetState acts on the panel, while SetGlobalState belongs to the frame. Asking the loaded panels what they define is better than trying a fixed list of state names, because the fuzzer invents its own names and a fixed list would rarely match them.

I considered drawing the frame as well. Draw needs an IKivImageStream as its target, and that brings in the image device and a choice of size and depth. Drawing would also mix two questions in one step. State switching needs only the frame that the target already has, so I keep to that.

The tree has to be walked first. I collect the panels into a vector, starting with the frame and appending the children of each entry as I reach it. Using a loop instead of a recursive function matters here, because a deeply nested input would otherwise be able to exhaust the stack in the harness and look like a defect in the loader. The vector also holds shared pointers, so each collected panel stays alive even if a state change were to detach it from its parent.

The work needs limits. A small input can probably define many panels, and a global state change may well visit the whole tree, so the cost can grow as a product. I stop collecting at 256 panels and allow 128 changes of panel states plus 128 changes of global states for each frame. The two counts are separate so that a panel with a long list of its own states cannot use up the share of the global states. With a frame that has 300 direct children, the collection holds the frame and the first 255 of them.

As an example, take a panel that reports the states "normal" and "hot". Under the present lines neither name is passed to SetState by the target. Under the new lines the panel gets SetState("normal") and then SetState("hot"), in whatever order GetDefinedState reports them, and 126 panel state changes remain for the rest of the tree. If a panel reports 200 states, the first 128 are applied and the others are skipped.

Combinations need a little more care, because the value in a GlobalStateMap is a space-separated list and not a single value. Passing the whole list to SetGlobalState would set a value that probably matches nothing. I take the first token with Tokenize. For a combination that maps "lang" to "ja" and "mode" to "day night", the frame gets "lang" set to "ja" and "mode" set to "day", so the whole combination holds at once if enough changes remain. Today nothing of it is set by the target. An empty list gives an empty token, and SetGlobalState then receives an empty value, which is a reasonable thing to try as well.

I do not check the results of SetState and SetGlobalState. The input may define names or values that the panel is right to refuse, and the header states no rule strong enough to abort on. It would be tempting to require that GetGlobalState returns the value just set, but a normalised or empty value could break that without being a defect. The existing check of frame against result stays, and sanitizers judge the rest. If one of the three queries fails, that query is simply skipped.

Two things around the code follow from this. The comment at the top of the file describes what the target does, so it has to mention the state switching. The file also needs the panel interface, the state map types and CStringA, whose headers I include directly. No destruction order changes, because the collected pointers are gone before LoadDefinition returns and pRoot is declared before pFrame, so the root pointer still goes last.

The target is itself the test, so what I would verify is that it builds and runs over the existing definitions without a finding. If it does fault there, the fault lies on the switching path and deserves its own fix, not a weaker target. It is also worth confirming with one definition that has states and a combination that the calls are really reached, and watching the execution rate, since the limits of 256 and 128 are my choice and not measured values.

@@ -4,7 +4,9 @@
 // scratch copy of the loader's fixture folder, so the partial panel,
 // resource, scenario list and image files it names resolve among real ones;
 // then definitions beside it include the input itself as a resource file, a
-// scenario list file and a partial panel file.
+// scenario list file and a partial panel file. A frame that loads is then
+// switched through the states, global states and combinations of global
+// states that its panels define, up to a limit, with the same demands.
 
 #include <stdlib.h>
 
@@ -17,18 +19,24 @@
 #include <string>
 #include <vector>
 
+#include "panel/IKivUIPanel.h"
 #include "panel/IKivUIPanelSystemFactory.h"
 #include "panel/IKivUIPanelSystemObject.h"
 #include "panel/IKivUIWindowFramePanel.h"
+#include "panel/KivUIPanelTypes.h"
 #include "panel/system/KivUIPanelSystemFactory.h"
 #include "platform/Gdi.h"
 #include "platform/Text.h"
 #include "platform/base/Utf.h"
+#include "platform/str/StringT.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
 using Kiv::UX::UI::Panel::CreateKivUIPanelSystemFactory;
+using Kiv::UX::UI::Panel::GlobalStateMap;
+using Kiv::UX::UI::Panel::GlobalStateValuesMap;
+using Kiv::UX::UI::Panel::IKivUIPanel;
 using Kiv::UX::UI::Panel::IKivUIPanelSystemFactory;
 using Kiv::UX::UI::Panel::IKivUIPanelSystemObject;
 using Kiv::UX::UI::Panel::IKivUIWindowFramePanel;
@@ -37,6 +45,12 @@
 std::u16string g_sInputPathWide;
 std::vector<std::u16string> g_IncludingPaths;
 
+// What one frame is put through at most, so that an input defining many
+// panels or states stays quick. The changes count once for the panels' own
+// states and once for the global states.
+constexpr size_t kMaxPanels = 256;
+constexpr size_t kMaxStateChanges = 128;
+
 // Definitions that read the input as each kind of included file.
 constexpr const char* kIncludingDefinitions[][2] = {
     {"fuzz_as_resource.xml", "<KivUI><ResourceFile file-path=\"input.xml\"/></KivUI>"},
@@ -44,6 +58,62 @@
     {"fuzz_as_partial.xml",
      "<KivUI><WindowFramePanel><PartialPanel file-path=\"input.xml\"/></WindowFramePanel></KivUI>"},
 };
+
+// The panels of the frame's tree, the frame first, up to kMaxPanels. A loop,
+// so that a deep tree cannot exhaust the stack here.
+std::vector<std::shared_ptr<IKivUIPanel>> CollectPanels(const std::shared_ptr<IKivUIWindowFramePanel>& pFrame) {
+  std::vector<std::shared_ptr<IKivUIPanel>> panels{pFrame};
+  for (size_t i = 0; i < panels.size(); ++i) {
+    IKivUIPanel::PanelList children;
+    if (FAILED(panels[i]->GetChildItems(&children))) continue;
+    for (const auto& pChild : children) {
+      if (panels.size() == kMaxPanels) return panels;
+      panels.push_back(pChild);
+    }
+  }
+  return panels;
+}
+
+void SwitchPanelStates(IKivUIPanel* pPanel, size_t* pnChangesLeft) {
+  std::vector<CStringA> states;
+  if (FAILED(pPanel->GetDefinedState(&states))) return;
+  for (const CStringA& sState : states) {
+    if (*pnChangesLeft == 0) return;
+    --*pnChangesLeft;
+    pPanel->SetState(sState);  // any result will do
+  }
+}
+
+void SwitchGlobalStates(IKivUIWindowFramePanel* pFrame, IKivUIPanel* pPanel, size_t* pnChangesLeft) {
+  const auto fnSwitch = [&](const CStringA& sName, const CStringA& sValue) {
+    if (*pnChangesLeft == 0) return;
+    --*pnChangesLeft;
+    pFrame->SetGlobalState(sName, sValue);  // any result will do
+  };
+  GlobalStateValuesMap defined;
+  if (SUCCEEDED(pPanel->GetDefinedGlobalState(&defined))) {
+    for (const auto& [sName, values] : defined) {
+      for (const CStringA& sValue : values) fnSwitch(sName, sValue);
+    }
+  }
+  std::vector<GlobalStateMap> combinations;
+  if (FAILED(pPanel->GetDefinedCombinationGlobalStates(&combinations))) return;
+  for (const GlobalStateMap& combination : combinations) {
+    for (const auto& [sName, sValues] : combination) {
+      int iStart = 0;
+      fnSwitch(sName, sValues.Tokenize(" ", iStart));  // the first value of the list
+    }
+  }
+}
+
+void SwitchStates(const std::shared_ptr<IKivUIWindowFramePanel>& pFrame) {
+  size_t nPanelChangesLeft = kMaxStateChanges;
+  size_t nGlobalChangesLeft = kMaxStateChanges;
+  for (const auto& pPanel : CollectPanels(pFrame)) {
+    SwitchPanelStates(pPanel.get(), &nPanelChangesLeft);
+    SwitchGlobalStates(pFrame.get(), pPanel.get(), &nGlobalChangesLeft);
+  }
+}
 
 std::shared_ptr<IKivUIPanelSystemObject> MakeRoot() {
   std::shared_ptr<IKivUIPanelSystemFactory> pFactory;
@@ -57,6 +127,7 @@
   std::shared_ptr<IKivUIWindowFramePanel> pFrame;
   const HRESULT hr = pRoot->CreateWindowFramePanel(sPath.c_str(), &pFrame, nullptr);
   if (SUCCEEDED(hr) != static_cast<bool>(pFrame)) std::abort();  // a frame exactly on success
+  if (pFrame) SwitchStates(pFrame);
 }
 
 // Reads the font configuration and opens a face, as the first text
